In the deadline alert tests, the comparisons on an open list dialog run inside the function handed to `withNextModal`. When one fails, only that function ends and the test runs on. In the imminent list test the export is then skipped, so follow-on failures about the exported file hide the cause. A dialog without its table, or an exported row that is too short, can crash the run. A failed comparison should end its test, and such gaps should be reported clearly. The empty day list should also be confirmed as the list of the day picked.

The tests for the list dialogs drive a modal window, so they pass two functions to `withNextModal`: one clicks the button, the other looks at the dialog while it is open. At present the second function also holds the comparisons. `QCOMPARE` and `QVERIFY` report a failure by returning from the function they stand in, and here that function is the lambda, not the test. The failure is recorded, the dialog is closed, and the test body carries on as if the inspection had finished.

This does the most harm in the imminent list test, because its lambda does work as well as checking. It makes two edits in the grid and then calls `cmdEsportaClick`, and both come after the comparisons. If an early comparison fails, the export never runs, yet the body goes straight on to read `Scadenze_Imminenti.xls`.

Take a dialog whose title is not " Scadenze imminenti". Under the present lines the title comparison fails and the lambda returns. The body then reads a file that was not written, which probably comes back as empty bytes and parses to 0 rows, so `QCOMPARE(rows.size(), 3)` fails as well. The two answers queued for the export are also left over, and the recording message double treats an unused answer as a failure of its own. One wrong title therefore gives up to three complaints, and two of them point at the export.

Under the new lines the same dialog is read into a `ShownList`, the edits and the export go ahead, and the dialog closes. The body then compares `list.title`, and that failure returns from the test itself. The answers have been consumed by then, so the title is the failure that stands out.

The smallest remedy would be to ask `QTest::currentTestFailed()` after each modal call and return if it is true. That would stop the comparison on the missing file, but the export would still be skipped and its two answers would still be unused. It would also be a line that each new modal test has to remember. Reading values inside the dialog and checking them outside puts the comparisons where the macros behave as their reader expects.

The values have to be copies, because the dialog and its model may be gone once the modal call returns. `readList` therefore stores the object name, the window title, the column count and the text of each cell by row. A pointer to the model kept for later would be the wrong thing to hold. The lists in these tests have at most three rows, so copying all their cells costs nothing that matters.

In the imminent list test the snapshot is taken before the two edits, so it describes the list as it first opens. What cannot be read as text is kept in four flags: whether columns 13 and 15 accept edits, and whether the two edits were accepted. The flag for column 13 starts as true and the other three start as false. Each one therefore starts at the value that fails its check, and the lambda has to run to make it pass.

Moving the comparisons out also removes a protection that they gave by accident. Today the row count of 2 is confirmed before the code touches row 1. In the new order the edits come first, so a list with a single row would ask the model for a cell that is not there. `isEditable` and `editCell` ask `hasIndex` first and answer false for such a cell. With one row, both edits return false, and the test stops at the comparison of `list.rows.size()` with 2.

`gridOf` needs attention for the same reason. It dereferences the result of `findChild` directly, so a dialog without `grdRecords` crashes with no explanation. Until now two of the tests compared the dialog's name before calling it, and that order goes away. I make it call `qFatal` with the dialog's object name, which matches how the window test helpers treat a missing control. Returning an empty list instead would be dangerous, because the test of a year without a file expects exactly 0 rows and would pass on a dialog that has no table.

That test has a smaller weakness too: its only comparison on the dialog is that the row count is 0. Any empty list dialog would satisfy it. With the name and title now in the snapshot, it can also require `TfrmExpGiornaliere` and " Scadenze del giorno 07/07/2031" for the picked date of 7 July 2031. Both follow the form that the test of the calendar lists already expects from the day button, so they should hold with the program as it stands.

The exported file has a similar gap. Only the header row's width is compared with 20, while later lines take the last cell of the other rows and the cell at position 14. If a data row had 10 cells, reading position 14 would go past its end, which asserts in a debug build and is undefined otherwise. Comparing the width of all three rows with 20 first turns that into an ordinary failure. This loop stands in the test body, so its `QCOMPARE` does end the test.

The month arrows of the calendar are looked up by the object names that the Qt widget gives its internal buttons. Should such a name ever change, the present line hands a null pointer to `QTest::mouseClick`, and the abort would not say which button was wanted. The `find` helper stops with the missing name in its message. For a row with 0 arrows the loop body does not run, so nothing is looked up there.

For the calendar lists, suppose the day list for 5 March showed Prima before Seconda. At present the comparison with `who` fails inside the lambda, and the test still closes the window, shows it again and compares the selected date. With the new lines `list.column(3)` gives Prima, Seconda, the comparison with Seconda, Prima fails in the body, and the test ends there. For the February row, `column(3)` on a list with no rows gives an empty `QStringList`, which equals the expected empty one.

The pictures taken with `WindowShot::keep` have to stay inside the dialog functions, since they need a live window. No comparison is dropped on the way: name, title, row count, column count, cell texts, the editable flags and both accepted edits are all still required. To see the fix at work, one can put a wrong title into an expectation for a moment and confirm that the test stops at that comparison.

@@ -66,10 +66,62 @@
 };
 
 // The imminent list and both calendar lists open dialogs that use the same grdRecords table, so
-// one helper reads all their rows.
+// one helper finds the model for all of them. A dialog without that table ends the test program,
+// as any missing control does, and the message names the dialog that came up.
 QAbstractItemModel *gridOf(QDialog *dialog)
 {
-    return dialog->findChild<QTableView *>(QStringLiteral("grdRecords"))->model();
+    auto *table = dialog->findChild<QTableView *>(QStringLiteral("grdRecords"));
+    if (!table)
+        qFatal("%s has no grdRecords", qPrintable(dialog->objectName()));
+    return table->model();
+}
+
+// What a list dialog showed while it was open, copied so that the test body can compare it after
+// the dialog is gone. A QCOMPARE that fails inside the function given to withNextModal leaves only
+// that function, and the test would run on; in the test body it ends the test.
+struct ShownList
+{
+    QString name;
+    QString title;
+    int columns = 0;
+    QList<QStringList> rows; // the text of each cell, row by row
+
+    // The texts of one column, from the top row down.
+    QStringList column(int c) const
+    {
+        QStringList texts;
+        for (const QStringList &row : rows)
+            texts << row.value(c);
+        return texts;
+    }
+};
+
+ShownList readList(QDialog *dialog)
+{
+    const QAbstractItemModel *grid = gridOf(dialog);
+    ShownList list;
+    list.name = dialog->objectName();
+    list.title = dialog->windowTitle();
+    list.columns = grid->columnCount();
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QStringList row;
+        for (int c = 0; c < list.columns; ++c)
+            row << grid->index(r, c).data().toString();
+        list.rows << row;
+    }
+    return list;
+}
+
+// Both answer false for a cell the grid does not have, because they run before the test body has
+// compared the size of the grid.
+bool isEditable(const QAbstractItemModel *grid, int row, int column)
+{
+    return grid->hasIndex(row, column) &&
+           grid->flags(grid->index(row, column)).testFlag(Qt::ItemIsEditable);
+}
+bool editCell(QAbstractItemModel *grid, int row, int column, const QString &text)
+{
+    return grid->hasIndex(row, column) && grid->setData(grid->index(row, column), text, Qt::EditRole);
 }
 
 } // namespace
@@ -170,37 +222,51 @@
         f.platform.messages.answerNext(true);  // export now
         f.platform.messages.answerNext(false); // do not open the file
         // The first function opens the modal dialog. The second runs against that dialog while it
-        // is open.
+        // is open: it reads, edits and exports, and leaves the comparisons to the test body, so the
+        // export runs and takes its two answers whatever the list holds.
+        ShownList list;
+        // Each flag starts at the value that fails its check below.
+        bool column13Editable = true;
+        bool column15Editable = false;
+        bool amountEdited = false;
+        bool codeEdited = false;
         withNextModal([&] { click(f.window.get(), QStringLiteral("btnOK")); },
                       [&](QDialog *dialog) {
-                          QCOMPARE(dialog->objectName(), QStringLiteral("TfrmExpImminenti"));
-                          QCOMPARE(dialog->windowTitle(), QStringLiteral(" Scadenze imminenti"));
+                          list = readList(dialog); // as it opens, before the edits
                           WindowShot::keep(dialog, QStringLiteral("TfrmExpImminenti"), QSize(1366, 768));
                           QAbstractItemModel *grid = gridOf(dialog);
-                          // The grid has 21 columns and the exported file 20. Grid column c
-                          // becomes file column c - 1, so grid column 15 lands at file column 14.
-                          QCOMPARE(grid->rowCount(), 2);
-                          QCOMPARE(grid->columnCount(), 21);
-                          // Bianchi, due on 10/03, comes before Rossi, due on 12/03, even though
-                          // Bianchi was written after Rossi.
-                          QCOMPARE(grid->index(0, 3).data().toString(), QStringLiteral("Bianchi"));
-                          QCOMPARE(grid->index(0, 0).data().toString(), QStringLiteral("2"));
-                          // Column 13 is read-only while column 15 accepts edits.
-                          QVERIFY(!(grid->flags(grid->index(0, 13)) & Qt::ItemIsEditable));
-                          QVERIFY(grid->flags(grid->index(0, 15)) & Qt::ItemIsEditable);
+                          column13Editable = isEditable(grid, 0, 13);
+                          column15Editable = isEditable(grid, 0, 15);
                           // Row 1 is Rossi. These two edits should appear in the exported file at
                           // columns 14 and 19.
-                          QVERIFY(grid->setData(grid->index(1, 15), QStringLiteral("99,90"), Qt::EditRole));
-                          QVERIFY(grid->setData(grid->index(1, 20), QStringLiteral("X1"), Qt::EditRole));
+                          amountEdited = editCell(grid, 1, 15, QStringLiteral("99,90"));
+                          codeEdited = editCell(grid, 1, 20, QStringLiteral("X1"));
                           // The export is called directly, and it consumes the two queued answers:
                           // export now, then don't open the file.
                           qobject_cast<ExportWindow *>(dialog)->cmdEsportaClick();
                       });
+        QCOMPARE(list.name, QStringLiteral("TfrmExpImminenti"));
+        QCOMPARE(list.title, QStringLiteral(" Scadenze imminenti"));
+        // The grid has 21 columns and the exported file 20. Grid column c becomes file column
+        // c - 1, so grid column 15 lands at file column 14.
+        QCOMPARE(list.rows.size(), 2);
+        QCOMPARE(list.columns, 21);
+        // Bianchi, due on 10/03, comes before Rossi, due on 12/03, even though Bianchi was written
+        // after Rossi.
+        QCOMPARE(list.rows.at(0).at(3), QStringLiteral("Bianchi"));
+        QCOMPARE(list.rows.at(0).at(0), QStringLiteral("2"));
+        // Column 13 is read-only while column 15 accepts edits.
+        QVERIFY(!column13Editable);
+        QVERIFY(column15Editable);
+        QVERIFY(amountEdited);
+        QVERIFY(codeEdited);
         const QList<ExportFileParts::Row> rows =
             ExportFileParts::rows(f.folder.read(QStringLiteral("Scadenze_Imminenti.xls")));
         // One header row and the two imminent deadlines.
         QCOMPARE(rows.size(), 3);
-        QCOMPARE(ExportFileParts::texts(rows[0]).size(), 20);
+        // All three are 20 cells wide, so the cells picked out below are there to be read.
+        for (const ExportFileParts::Row &row : rows)
+            QCOMPARE(row.size(), 20);
         // The last header names the code column. For Bianchi, dated 10/03 at 08:00, that column
         // holds 03100800.
         QCOMPARE(ExportFileParts::texts(rows[0]).last(), QStringLiteral("Codice univoco"));
@@ -270,21 +336,19 @@
         const QString arrow =
             arrows < 0 ? QStringLiteral("qt_calendar_prevmonth") : QStringLiteral("qt_calendar_nextmonth");
         for (int i = 0; i < std::abs(arrows); ++i)
-            QTest::mouseClick(calendar->findChild<QToolButton *>(arrow), Qt::LeftButton);
+            QTest::mouseClick(find<QToolButton>(calendar, arrow), Qt::LeftButton);
         // The test expects the selected date to follow the shown month, keeping the day where the
         // month has it.
         QCOMPARE(calendar->selectedDate(), date);
+        ShownList list;
         withNextModal([&] { click(f.window.get(), button); },
                       [&](QDialog *dialog) {
-                          QCOMPARE(dialog->objectName(), window);
-                          QCOMPARE(dialog->windowTitle(), caption);
+                          list = readList(dialog);
                           WindowShot::keep(dialog, window, QSize(1366, 768));
-                          QAbstractItemModel *grid = gridOf(dialog);
-                          QStringList shown;
-                          for (int r = 0; r < grid->rowCount(); ++r)
-                              shown << grid->index(r, 3).data().toString();
-                          QCOMPARE(shown, who);
                       });
+        QCOMPARE(list.name, window);
+        QCOMPARE(list.title, caption);
+        QCOMPARE(list.column(3), who);
         // The choice stays while the program runs, across showings of the window.
         f.window->close();
         // The picked date survives a close and a new showing.
@@ -299,8 +363,13 @@
         Fixture f;
         // 2031 has no file, so the day list has nothing to read.
         f.get<QCalendarWidget>(QStringLiteral("calAppuntamenti"))->setSelectedDate(QDate(2031, 7, 7));
+        ShownList list;
         withNextModal([&] { click(f.window.get(), QStringLiteral("btnGiorno")); },
-                      [&](QDialog *dialog) { QCOMPARE(gridOf(dialog)->rowCount(), 0); });
+                      [&](QDialog *dialog) { list = readList(dialog); });
+        // Having no rows says something only when this is the list of the day picked.
+        QCOMPARE(list.name, QStringLiteral("TfrmExpGiornaliere"));
+        QCOMPARE(list.title, QStringLiteral(" Scadenze del giorno 07/07/2031"));
+        QCOMPARE(list.rows.size(), 0);
         // The empty list came from reading alone. No file was created and no message was shown.
         QVERIFY(!f.folder.exists(QStringLiteral("2031.sca")));
         QVERIFY(f.platform.messages.shown.isEmpty());
